The text month report never shows the second person's daily cycle values, even when the report holds them. A user comparing two people gets only the first person's table and cannot see how the other person's cycles run. For two-person reports, print the second person's values per day in the text report too, under a "Second person:" heading. Reports for one person must read exactly as today.

`ReportText` prints one table. Each row holds the day, its label, its moon number and one cell per cycle, and every cell comes from `report.values`. `MonthReport` also has `secondValues`, an optional map of the same type that is filled when a second person is entered, but the table code never reads it. The command line chooses between `ReportJson` and `ReportText` for the same report, so somebody who picks the text form for two persons loses half of the data without any sign that it exists.

I want a second table after the first, not extra columns in the existing rows. Extra columns would need new names, because both persons share the same cycle letters, and they would widen rows that people may already read by column position. A separate section leaves the first table as it is. It needs only the day number and the cycle cells, because the label and the moon number are already printed for the same days just above. The heading is the fixed text "Second person:", since a person's name is optional in the report and may be empty.

Both tables need the same column heads and the same cell format. I collect the heads in a string, `columns`, while walking `report.cycles`, and print that string in both places. The cell loop moves into a helper, `WriteDayCells`, which takes the map to read from. It keeps the " %8.4f" format and the `day - 1` index, so the two tables cannot drift apart in width or in which value belongs to which day. Like the present code, it uses `at`, so a cycle letter without a row still throws instead of printing a wrong number.

Take a report with a single cycle "P", where day 1 is 0.1235 for the first person and -0.4821 for the second. Today the row for day 1 ends in "   0.1235", and -0.4821 appears nowhere. With the new section, that row stays the same. After the table come a blank line, "Second person:", a head line made of "day" and the right-aligned "P", and then a row reading "  1  -0.4821". If `secondValues` is empty, the section is skipped and the output has the same characters as before. The extra value in each row, for the next month's first day, stays out of the second table as well, because its loop also stops at `report.days`.

A test should build a two-person report and check that the heading appears once, that it is followed by one row per day, and that a known second value stands in the right row. A second case should check that a one-person report has no such heading. Any existing test that compares the whole text of a two-person report would need the new section, so that still has to be checked. The JSON output is not involved.

@@ -165,6 +165,18 @@
     out << "}";
 }
 
+// Writes the cycle cells of one row of a text table: the values at the start of `day`, in cycle
+// order. Every cycle letter must be a key of `values`, as for WriteValues.
+void WriteDayCells(std::ostream& out, const MonthReport& report,
+                   const std::map<std::string, std::vector<double>>& values, int day) {
+    for (const ReportCycle& cycle : report.cycles) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %8.4f",
+                      values.at(cycle.letter)[static_cast<std::size_t>(day - 1)]);
+        out << cell;
+    }
+}
+
 // "%.10g" drops trailing zeros: 23.0 prints as "23" and 28.5 as "28.5".
 std::string PeriodText(double days) {
     char text[32];
@@ -260,28 +272,34 @@
 std::string ReportText(const MonthReport& report) {
     std::ostringstream out;
     out << "Month " << report.month << ", " << report.days << " days\n\n";
-    out << "day  label            moon";
+    std::string columns;
     for (const ReportCycle& cycle : report.cycles) {
         const std::string& label = cycle.letter;
         char column[16];
         std::snprintf(column, sizeof column, " %8s", label.c_str());
-        out << column;
-    }
-    out << "\n";
+        columns += column;
+    }
+    out << "day  label            moon" << columns << "\n";
     for (int day = 1; day <= report.days; ++day) {
         char row[64];
         std::snprintf(row, sizeof row, "%3d  %-16s %4d", day,
                       report.labels[static_cast<std::size_t>(day - 1)].c_str(),
                       report.moon[static_cast<std::size_t>(day - 1)]);
         out << row;
-        for (const ReportCycle& cycle : report.cycles) {
-            const std::string& label = cycle.letter;
-            char cell[16];
-            std::snprintf(cell, sizeof cell, " %8.4f",
-                          report.values.at(label)[static_cast<std::size_t>(day - 1)]);
-            out << cell;
-        }
+        WriteDayCells(out, report, report.values, day);
         out << "\n";
+    }
+    // The second person's table has the same cycle columns. The labels and the moon stand in the
+    // first table only.
+    if (report.secondValues) {
+        out << "\nSecond person:\nday" << columns << "\n";
+        for (int day = 1; day <= report.days; ++day) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%3d", day);
+            out << number;
+            WriteDayCells(out, report, *report.secondValues, day);
+            out << "\n";
+        }
     }
     // The section shows up whenever any risky entry exists. A shown cycle with no risky days
     // prints as just "  A:".
